The classroom examples test can pass for an example that never reaches the bench. If 打开 silently leaves the bench alone, the experiment opened before it still stands there, and the vessel, reaction and Stop checks all run on that one under the wrong example's name. The Stop check also compares only amounts, so a different reagent in the same amount goes unnoticed. The test should prove that the named example is the open one and that Stop brings back the same reagents in the same vessels. It should take the examples in a fixed order and name the example during which a message box appears.

The loop opens each example through 打开 and then asks only whether w->rq_count is at least 1 and whether bench_amounts gives a non-empty list. Both are true of any experiment with a reagent in a vessel. From the second example on, the bench is already full, because Stop has just put the previous experiment back on it. An open that does nothing therefore satisfies every check that follows.

Suppose the folder holds a.cem and b.cem, and a.cem has one vessel with 0.1 and 0.2 mol. If choosing b.cem changes nothing, rq_count is still 1 and before is {0.1, 0.2}. The run changes those amounts and Stop restores them, so the iteration traced as b.cem passes on the reagents of a.cem. With the new check, world.file_name still leads to a.cem, fs::equivalent says that it is not b.cem, and the test stops with the path of the document that is really open.

The world's file_name is the right witness, because it is the path of the current document and is empty for a new one. A refused file leaves both the bench and file_name as they were, so the name goes stale exactly when the bench does. I treat an empty name as a failure of its own, since MapPath takes relative paths from the program folder and an empty one could resolve to something that merely looks like a path.

I do not compare file_name with the text handed to the dialog. The program keeps paths in GBK and may write separators its own way, so a string comparison would pin spelling and not the file. Going through MapPath and fs::equivalent asks whether both names reach the same file on disk. The overload with std::error_code keeps a missing file from throwing: it comes back as false and ends in a readable assertion failure.

Another way would be to press the new-experiment button before each open, so that a failed open leaves an empty bench. That puts a further command between the examples, and its own behaviour would become a condition of this test. It would also lose the case of opening one example directly over another, which is what a teacher does in class. Checking the identity of the open document leaves the user's path alone.

The check after Stop has a related blind spot. bench_amounts collects only mol, so it knows neither the reagent nor the vessel. Take a vessel that holds record 3 with 0.1 mol and record 7 with 0.2 mol. If Stop brought back record 5 in place of record 3, the list would still be {0.1, 0.2} and the comparison would pass. As tuples, the loaded state is (0, 3, 0.1), (0, 7, 0.2) and the restored one starts with (0, 5, 0.1), so the comparison fails. Equal tuples imply equal amounts in the same order, so the stronger comparison can take the place of the old one without losing anything.

I keep bench_amounts for the check that the reagents react. There the amounts alone are the stricter question: if it compared tuples, a mere change of record or slot with equal amounts would count as a reaction. I also expect run_state to be RUN_STOPPED after the stop button, because the next iteration asserts RUN_RUNNING and that assertion should not be met by a run left over from the example before.

Two things make a failure hard to place today. fs::directory_iterator promises no order, so which example stands on the bench before which depends on the file system; sorting the paths fixes that. The message boxes are counted only once, after the loop, where SCOPED_TRACE no longer names an example. Counting them after the open and again after Stop reports the example concerned, with the box's text turned into UTF-8. The final count stays, and since it already requires zero boxes, the earlier counts ask nothing new of the program.

The dialog count also deserves a check: exactly one request per click shows that the queued file name was really asked for. What the test should pin down is then complete for each example: one dialog, no box, the right document, a vessel with reagents, a reaction, and the same reagents back after Stop. The one assumption I make about the program is that a successful open sets file_name, which its role as the current document's path supports.

@@ -1,8 +1,11 @@
 // The classroom experiments beside the program: 打开 starts in their folder,
 // each opens on the bench and reacts at its first run, and the first save of
 // a new experiment starts in a folder that is there.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/testing/clock.h"
@@ -33,6 +36,29 @@
   return amounts;
 }
 
+// A reagent on the bench: its vessel, its record in the reagent table and its
+// amount.
+using BenchReagent = std::tuple<int, int, double>;
+
+// Every reagent of every vessel on the bench, in order.
+std::vector<BenchReagent> bench_reagents(const World& world) {
+  std::vector<BenchReagent> reagents;
+  for (int i = 0; i < world.rq_count; ++i)
+    for (int k = 0; k < world.rq[i].yp_count; ++k)
+      reagents.emplace_back(i, static_cast<int>(world.rq[i].yp[k]), world.rq[i].mol[k]);
+  return reagents;
+}
+
+// Whether `document` is the experiment now open: a file that was not read
+// leaves the one before it on the bench, under that one's name.
+::testing::AssertionResult is_open(const World& world, const fs::path& document) {
+  if (world.file_name.IsEmpty()) return ::testing::AssertionFailure() << "no document is open";
+  const fs::path current(MapPath(world.file_name));
+  std::error_code error;
+  if (fs::equivalent(current, document, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the open document is " << current.string();
+}
+
 TEST_F(ExampleExperiments, OpenStartsAmongTheExamplesAndEachReactsAtItsFirstRun) {
   seam::MessageBoxResponder boxes;
   std::vector<fs::path> examples;
@@ -48,6 +74,9 @@
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().extension() == ".cem") examples.push_back(entry.path());
   }
+  // A folder lists its files in any order; the examples follow one another
+  // the same way everywhere.
+  std::sort(examples.begin(), examples.end());
   ASSERT_GE(examples.size(), 2u);
   seam::ManualClock clock(1000);
   for (const fs::path& example : examples) {
@@ -55,7 +84,12 @@
     seam::DialogResponder dialogs;
     dialogs.FileName(Utf8ToGbk(example.string()));
     seam::MouseClick(f->SpeedButton_open, 5, 5);
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    ASSERT_EQ(boxes.Count(), 0) << GbkToUtf8(boxes.Last().text);
+    // Not the example before it, which Stop left on the bench.
+    ASSERT_TRUE(is_open(*w, example));
     ASSERT_GE(w->rq_count, 1);
+    const std::vector<BenchReagent> loaded = bench_reagents(*w);
     const std::vector<double> before = bench_amounts(*w);
     ASSERT_FALSE(before.empty()) << "a vessel with reagents";
     seam::MouseClick(f->SpeedButton19, 5, 5);  // 运行
@@ -66,7 +100,10 @@
     }
     EXPECT_NE(bench_amounts(*w), before) << "the reagents react";
     seam::MouseClick(f->SpeedButton20, 5, 5);  // 停止
-    EXPECT_EQ(bench_amounts(*w), before) << "Stop gives the example back as it was";
+    EXPECT_EQ(w->run_state, RUN_STOPPED);
+    // The same reagents in the same vessels, not only the same amounts.
+    EXPECT_EQ(bench_reagents(*w), loaded) << "Stop gives the example back as it was";
+    ASSERT_EQ(boxes.Count(), 0) << GbkToUtf8(boxes.Last().text);
   }
   EXPECT_EQ(boxes.Count(), 0);
 }
